The date-reading code marks "no value" with ordinary values. A year that cannot be read becomes -1, a day or month that is too long becomes 0, the order of day, month and year is a string of letters, and the cached locale formats start as a dummy with a separate flag. QDate accepts -1 as a real year, so a three-digit year yields a date until a later range check drops it. Make absence explicit and the field order readable without decoding letters. The dates that the program accepts and the texts that it shows must stay as they are.

The numeric reader has to answer two questions: which of the three numbers is the day, the month or the year, and whether each number can be that part at all. The present code answers both with values that carry a hidden second meaning. The order is a QString such as "dMy", and an unusable part becomes 0 or -1 in an int that otherwise holds a real number.

The weakest of these is -1 for the year. yearFromDigits returns it for any length above two digits other than four, which in practice means three digits, because the threeNumbers pattern limits each number to four. The choice of -1 looks as if it makes the date invalid, but QDate has negative years and lacks only year 0. QDate(-1, 1, 20) is therefore a valid date, and ifValid lets it through.

Take "1/20/127" in a US English locale, where the order string is "Mdy". Under the present lines month is 1, day is 20 and year is -1, so readNumeric returns a date in the year -1. The user still gets no date from DateText::read, because its contract refuses years outside 1900 to 2100. The refusal thus comes from a range rule and not from the place that already knows the year is unreadable.

Day and month are luckier. A part longer than two digits becomes 0, and no QDate has day 0 or month 0, so "1/200/27" fails inside ifValid. That is correct, but it works for a different reason than the year does, and a reader has to know the calendar rules of QDate to see it. An absent number should look the same for all three parts.

readIso has a third variant. Its number lambda returns -1 when it meets a character other than an ASCII digit, and the caller then tests each of the three results for being below zero. This is sound, because digits alone cannot give a negative number. Still, it is the same idea written in another way, and the tests after it exist only to turn -1 back into std::nullopt.

std::optional is the natural replacement, since the readers and ifValid already return std::optional<QDate>. yearFromDigits, a small counterpart for days and months, and the ASCII digit reader all return std::optional<int>. One helper, dateFromParts, takes the three parts, gives up when any is missing, and otherwise asks ifValid. Both readers end in that helper, so the rule for a missing part is stated once.

The order string deserves the same treatment. readNumeric loops over it, switches on order.at(i).unicode(), and handles the year in the default branch, so any unexpected letter would silently count as a year. I prefer a FieldOrder struct with the members day, month and year, each holding the number of the capture that contains that part. The loop, the switch and the zero-initialised variables then disappear, because each part can be fetched by name.

I considered keeping the loop and replacing the letters with an enum. That would remove the character codes, but it would keep the switch and the variables that need a starting value before the loop fills them. Storing the position of each part turns the lookup round, which is what readNumeric actually needs.

numericFieldOrder can work out the positions from the first index of 'd', 'M' and 'y' in the format. The place of a part is one plus the number of parts that start before it. For "M/d/yy" the indexes are 2 for the day, 0 for the month and 4 for the year, so the result is day 2, month 1, year 3. With "1/20/27" readNumeric then takes 20 as the day, 1 as the month and 2027 as the year, exactly as the "Mdy" string does now.

The conditions for having no order must not move. Today the function gives an empty string when the format contains "MMM", and also when fewer than three distinct letters turn up. The new form returns std::nullopt for "MMM" and when any of the three indexes is negative, which is the same set of formats. Both versions look at the first occurrence of each letter, so repeated letters as in "dd/MM/yyyy" do not matter.

The cache in formats() uses a stand-in as well. It builds a LocaleFormats for the C locale with empty members, and a thread_local bool named filled says whether that object means anything. A thread_local std::optional<LocaleFormats> says this directly: it is empty until the first call, and it is replaced when the default locale differs from the stored one. The function still returns a reference to the stored object, so the code that uses it needs no change, and the kept short texts are still emptied together with a locale change.

One internal path does shift. With "1/20/127" readNumeric now returns std::nullopt instead of a date in the year -1, so a caller that tries several forms goes on to the next one. Those later attempts probably use patterns with a four-digit year, which a three-digit year does not fit. Even if one of them did read the year as 127, the 1900 to 2100 rule would refuse it, so DateText::read still gives no date.

The ISO reader handles every stored date, so it should stay cheap. The digit helper takes a QStringView, which copies no text, and an optional int adds no allocation. "2027-01-20" gives 2027, 1 and 20 as before, while "2027-01-2x" gives no day, where the lambda now gives -1, and both versions return std::nullopt. Digits from other scripts remain refused, because the comparison with u'0' and u'9' is unchanged.

Tests should pin down the outcomes through the public functions. In a US English locale "1/20/27" should read as 20 January 2027, while "1/20/127" and "1/200/27" should give no date. A day-first and a year-first locale would cover the other orders. Switching the default locale between two calls of toShort is also worth a case, because it exercises the refilled cache. For readStored, "2027-01-2x" and "2027-02-30" should both give no date, the first for a bad character and the second for a day that February lacks.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -18,28 +19,70 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-int yearFromDigits(const QString& digits)
+// The date made of three parts; none when a part could not be read or the calendar lacks the day.
+std::optional<QDate> dateFromParts(std::optional<int> year, std::optional<int> month,
+                                   std::optional<int> day)
+{
+    if (!year || !month || !day)
+        return std::nullopt;
+    return ifValid(QDate(*year, *month, *day));
+}
+
+// A year has four digits, or at most two with the century left out; three digits are no year.
+std::optional<int> yearFromDigits(const QString& digits)
 {
     const int value = digits.toInt();
     if (digits.size() == 4)
         return value;
     if (digits.size() <= 2)
         return value < 30 ? 2000 + value : 1900 + value;
-    return -1;
-}
-
-// The order in which day, month and year stand in a numeric short format, e.g. "dMy".
-// Empty when the format names the month in letters.
-QString numericFieldOrder(const QString& format)
+    return std::nullopt;
+}
+
+// A day or a month has at most two digits.
+std::optional<int> dayOrMonthFromDigits(const QString& digits)
+{
+    return digits.size() <= 2 ? std::optional(digits.toInt()) : std::nullopt;
+}
+
+// The value of ASCII digits; none when any other character stands among them.
+std::optional<int> asciiNumber(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Which of the three numbers of a numeric date is the day, the month and the year, counted
+// from one like the captures of a match: day 2, month 1, year 3 for "M/d/yyyy".
+struct FieldOrder
+{
+    int day;
+    int month;
+    int year;
+};
+
+// The order of day, month and year in a numeric short format. None when the format names the
+// month in letters or lacks one of the three.
+std::optional<FieldOrder> numericFieldOrder(const QString& format)
 {
     if (format.contains(QStringLiteral("MMM")))
-        return {};
-    QString order;
-    for (const QChar c : format) {
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
-            order += c;
-    }
-    return order.size() == 3 ? order : QString();
+        return std::nullopt;
+    const qsizetype day = format.indexOf(u'd');
+    const qsizetype month = format.indexOf(u'M');
+    const qsizetype year = format.indexOf(u'y');
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    // One more than the number of fields that start earlier.
+    const auto place = [&](qsizetype start) {
+        return 1 + int(day < start) + int(month < start) + int(year < start);
+    };
+    return FieldOrder{place(day), place(month), place(year)};
 }
 
 // The locale's formats, worked out once per default locale rather than for every date: the
@@ -49,30 +92,30 @@
     QLocale locale;
     QString shortFormat; // what the program writes: four-digit year
     QString typedFormat; // the locale's own short form, widened to a four-digit year
-    QString fieldOrder;  // e.g. "dMy"; empty for a format with month names
+    std::optional<FieldOrder> fieldOrder; // none for a format with month names
     QString longFormat;
     QHash<qint64, QString> shown; // short texts already made, by Julian day
 };
 
 LocaleFormats& formats()
 {
-    thread_local LocaleFormats cached{QLocale(QLocale::C), {}, {}, {}, {}, {}};
-    thread_local bool filled = false;
+    thread_local std::optional<LocaleFormats> cached;
     const QLocale current;
-    if (!filled || cached.locale != current) {
+    if (!cached || cached->locale != current) {
         const QString localeShort = current.dateFormat(QLocale::ShortFormat);
         const QString typed = withFourDigitYear(localeShort);
         // The C locale of a bare Linux set-up writes "20 Jan 2027", too wide for a date
         // column; its users expect ISO dates.
-        cached = {current,
-                  current.language() == QLocale::C ? QStringLiteral("yyyy-MM-dd") : typed,
-                  typed,
-                  numericFieldOrder(localeShort),
-                  current.dateFormat(QLocale::LongFormat),
-                  {}};
-        filled = true;
+        cached = LocaleFormats{
+            current,
+            current.language() == QLocale::C ? QStringLiteral("yyyy-MM-dd") : typed,
+            typed,
+            numericFieldOrder(localeShort),
+            current.dateFormat(QLocale::LongFormat),
+            {},
+        };
     }
-    return cached;
+    return *cached;
 }
 
 // Between numbers: a separator sign with blanks after it, or between blanks, or blanks alone.
@@ -82,25 +125,13 @@
     static const QString between = QStringLiteral(R"((?:[./\-]\s*|\s+[./\-]\s+|\s+))");
     static const QRegularExpression threeNumbers(
         QStringLiteral(R"(^(\d{1,4})%1(\d{1,4})%1(\d{1,4})\.?$)").arg(between));
-    const QString& order = formats().fieldOrder;
+    const std::optional<FieldOrder>& order = formats().fieldOrder;
     const auto match = threeNumbers.match(text);
-    if (order.isEmpty() || !match.hasMatch())
-        return std::nullopt;
-    int day = 0, month = 0, year = -1;
-    for (int i = 0; i < 3; ++i) {
-        const QString part = match.captured(i + 1);
-        switch (order.at(i).unicode()) {
-        case 'd':
-            day = part.size() <= 2 ? part.toInt() : 0;
-            break;
-        case 'M':
-            month = part.size() <= 2 ? part.toInt() : 0;
-            break;
-        default:
-            year = yearFromDigits(part);
-        }
-    }
-    return ifValid(QDate(year, month, day));
+    if (!order || !match.hasMatch())
+        return std::nullopt;
+    return dateFromParts(yearFromDigits(match.captured(order->year)),
+                         dayOrMonthFromDigits(match.captured(order->month)),
+                         dayOrMonthFromDigits(match.captured(order->day)));
 }
 
 // "yyyy-MM-dd" with ASCII digits only; read by hand, as every stored date of a year passes here.
@@ -108,22 +139,10 @@
 {
     if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
         return std::nullopt;
-    const auto number = [&text](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
-    return ifValid(QDate(year, month, day));
+    const QStringView view(text);
+    return dateFromParts(asciiNumber(view.mid(0, 4)),
+                         asciiNumber(view.mid(5, 2)),
+                         asciiNumber(view.mid(8, 2)));
 }
 
 std::optional<QDate> readWithLocaleFormats(const QString& text)
